The picture loader that the application context builds for itself always uses the built-in memory and disk cache sizes. An operator cannot shrink them on a small machine, raise them for a large picture wall or keep pictures off the disk without changing code. Let the environment set both sizes through PICTURE_CACHE_MEMORY_MIB and PICTURE_CACHE_DISK_MIB, as whole numbers of MiB, with a disk size of 0 meaning no disk cache. An unset or blank variable keeps today's size. An unusable value also keeps it, with a warning that names the variable.

When nobody has set a loader, `imageLoader()` makes one from a default-constructed `engine::ImageLoader::Options` and fills in only `diskDir`. The two budgets in that struct, `memoryBudgetBytes` and `diskBudgetBytes`, therefore always keep their initial values, which are 128 MiB of decoded pictures in memory and 256 MiB of fetched bytes on disk. The loader already supports other sizes, but the place that builds the default one never passes any.

The only way round this today is `setImageLoader()`, which means writing code that builds a complete loader, including its fetch function. The benches do that for their own purposes, but it does not help somebody who only starts the program. A machine with little memory, or one whose disk should not be written to, needs a choice that can be made at start without a rebuild.

I considered putting the sizes into `ServiceSettings`, because the fetch function already reads its picture limit and deadline from there. That would need new members in a header and an option in the host to fill them. The limits in `ServiceSettings` also apply to each request, whereas the cache sizes are fixed once the loader is constructed, so a later change to a setting would silently do nothing. The environment fits better, because it is normally settled before the process starts, and the whole change stays where the default loader is built.

I leave out a variable for the cache folder on purpose. According to its declaration, the loader trims its disk folder by deleting the oldest files when it starts. If an operator pointed that at a folder holding other files, those files could be deleted. The folder therefore remains the one from `defaultDiskDir()`, and the environment decides only how large the cache is and whether there is one.

The unit is the MiB, and the variable names say so. A plain byte count is long and easy to get wrong by a digit, while suffixes such as "M" or "G" would need a small grammar of their own. `parseBudget` accepts a whole decimal number and converts it to bytes. It checks the number against `kMaxBudgetMiB` before multiplying, so a very large number is refused instead of overflowing the `qint64`.

The two budgets have different lower bounds. For the disk, 0 has an obvious meaning, and the loader already has a way to express it: an empty `diskDir` means no disk cache. `defaultLoaderOptions` therefore assigns the folder only when the disk budget is above 0. Passing the folder together with a budget of 0 would be wrong, because the budget is applied when the loader starts, and files fetched afterwards would still be written. For memory I require at least 1 MiB, since views probably rely on `cached()` returning a picture that was loaded a moment ago.

Some values show the effect. With both variables unset, the present lines give 134217728 bytes of memory, 268435456 bytes of disk and the default folder, and the new lines give exactly the same. With PICTURE_CACHE_MEMORY_MIB set to "32", the present lines still give 134217728 bytes, because nothing reads the variable, while the new lines give 33554432. With PICTURE_CACHE_DISK_MIB set to "0", the present lines still set the default folder, while the new lines leave `diskDir` empty.

Bad input must not stop the application, because a picture cache of the default size is always a workable answer. A value such as "64MB", "1.5" or "-5" yields no budget from `parseBudget`. `budgetFromEnvironment` then writes a warning with the variable, its text, the accepted range and the size used instead, and returns the default. Silence would be worse here, since the operator would believe that the smaller cache is in force. A blank value counts as unset and gives no warning, because start scripts often export a variable without a value.

The variables are read when the default loader is built, not when the context is constructed. This keeps the creation on first request as it is, and a program that sets its own loader never reads them or sees a warning about them. It also means that setting a null loader and asking again reads the environment afresh, so I extend the comment on `setImageLoader()` to say so. A loader that was passed in keeps the sizes it was built with.

Turning the disk cache off does not remove pictures that an earlier run stored. I could call `trimDisk` with a budget of 0 for that, but it would delete files on the UI thread at the first picture request, and it could empty a folder that another running instance still uses. The comment in `defaultLoaderOptions` states that the earlier files stay, so whoever needs the space back knows to clear the folder by hand.

Existing callers need no adjustment. `imageLoader()` still returns the same shared pointer type, still builds at most one default loader until it is replaced, and passes the same fetch function. The helpers sit in the unnamed namespace, so no other file has to know about them. I read the variable with `std::getenv`, and `QByteArray` turns a null pointer into an empty array, which the blank check then covers.

A test should set each variable before the first `imageLoader()` call and restore it afterwards. The memory budget can be observed by setting it to "1", loading several pictures whose decoded sizes together exceed 1 MiB, and checking that `memoryBytes()` stays within 1048576. For a disk size of "0", a scripted transport can show that a second context fetches the same address again and that no file for it appears in the default folder. A further case should set "64MB", expect the warning and confirm that a picture still loads. With both variables unset, the existing tests already exercise the default path.

@@ -3,10 +3,17 @@
  * through a global pointer. Constructing a context puts it in front of the previous one, and
  * destroying it brings that one back. Screens exist only after attachScreens(), and the accessors
  * for them throw before that. The picture loader and the transport are created on first request
- * unless one was set beforehand.
+ * unless one was set beforehand. The environment may size the caches of the picture loader made
+ * here: PICTURE_CACHE_MEMORY_MIB and PICTURE_CACHE_DISK_MIB hold whole numbers of MiB, and a disk
+ * size of 0 turns the disk cache off.
  */
 #include "app/state/app_context.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/net/qt_http_transport.h"
@@ -18,10 +25,53 @@
 
 namespace {
 AppContext* g_current = nullptr;
+// Environment variables with the cache sizes of the default picture loader, in whole MiB.
+constexpr char kPictureMemoryVariable[] = "PICTURE_CACHE_MEMORY_MIB";
+constexpr char kPictureDiskVariable[] = "PICTURE_CACHE_DISK_MIB";
+constexpr qint64 kBytesPerMiB = qint64(1) << 20;
+// The largest size in MiB whose byte count still fits a qint64.
+constexpr qint64 kMaxBudgetMiB = std::numeric_limits<qint64>::max() / kBytesPerMiB;
 // Dialog and toast layers lie above every page.
 constexpr double kDialogZ = 1000;
 // Higher than the dialog layer, so a toast raised while a dialog is open shows over it.
 constexpr double kToastZ = 2000;
+
+// Reads `text` as a whole decimal number of MiB and returns it in bytes; empty when it is not such
+// a number or lies outside [leastMiB, kMaxBudgetMiB].
+std::optional<qint64> parseBudget(const QByteArray& text, qint64 leastMiB) {
+  bool isNumber = false;
+  const qint64 mib = text.toLongLong(&isNumber);
+  if (!isNumber || mib < leastMiB || mib > kMaxBudgetMiB) return std::nullopt;
+  return mib * kBytesPerMiB;
+}
+
+// The cache size in bytes that `variable` asks for. An unset or blank variable means `fallback`;
+// so does an unusable value, which is also reported.
+qint64 budgetFromEnvironment(const char* variable, qint64 leastMiB, qint64 fallback) {
+  const QByteArray text = QByteArray(std::getenv(variable)).trimmed();
+  if (text.isEmpty()) return fallback;
+  const std::optional<qint64> budget = parseBudget(text, leastMiB);
+  if (!budget) {
+    qWarning("%s: \"%s\" is not a whole number of MiB from %lld to %lld; using %lld MiB", variable,
+             text.constData(), leastMiB, kMaxBudgetMiB, fallback / kBytesPerMiB);
+    return fallback;
+  }
+  return *budget;
+}
+
+// Options of the loader made on first request: the loader's own defaults, with the cache sizes
+// taken from the environment where it gives them.
+engine::ImageLoader::Options defaultLoaderOptions() {
+  engine::ImageLoader::Options options;
+  // At least 1 MiB, so that a picture just loaded has a chance to be found in memory.
+  options.memoryBudgetBytes =
+      budgetFromEnvironment(kPictureMemoryVariable, 1, options.memoryBudgetBytes);
+  options.diskBudgetBytes = budgetFromEnvironment(kPictureDiskVariable, 0, options.diskBudgetBytes);
+  // The budget is applied only when the loader starts, so 0 must leave the folder empty to keep
+  // new pictures off the disk. Files of earlier runs stay where they are.
+  if (options.diskBudgetBytes > 0) options.diskDir = engine::ImageLoader::defaultDiskDir();
+  return options;
+}
 }  // namespace
 
 struct AppContext::Screens {
@@ -100,14 +150,14 @@
       engine::ImageLoader::transportFetch(httpTransport(), settings().maxPictureBytes,
                                           settings().deadline)(url, std::move(done));
     };
-    engine::ImageLoader::Options options;
-    options.diskDir = engine::ImageLoader::defaultDiskDir();
-    imageLoader_ = std::make_shared<engine::ImageLoader>(*scheduler_, std::move(fetch), options);
+    imageLoader_ = std::make_shared<engine::ImageLoader>(*scheduler_, std::move(fetch),
+                                                         defaultLoaderOptions());
   }
   return imageLoader_;
 }
 
-// Setting null makes the next imageLoader() call build the default one again.
+// Setting null makes the next imageLoader() call build the default one again, with the cache sizes
+// the environment gives at that moment. A loader set here keeps the sizes it was built with.
 void AppContext::setImageLoader(std::shared_ptr<engine::ImageLoader> loader) {
   imageLoader_ = std::move(loader);
 }
